The tests for page 8, the Upgrade dialog and the frame's Upgrade button cover what the user sees only in part. The page's label texts are not compared again after load and store. A second form could resize the dialog or be taken over unnoticed. No case covers a dialog that is given no form. The button test would miss a notice in the program's own words, an opened browser page or a changed text in the frame. Please have the tests check these points, so that a visible change does not slip through. The program itself stays as it is.

The page 8 test collects the label texts once, compares them with the single "8", and only then goes through load and store. After that round the checks around it look at the block and at the prompter's `asked` and `told` lists. Nothing reads the labels again, so a `load()` that writes a text on the page passes as long as it leaves the block and the prompter alone. `CStep8::load()` is empty and `store()` only returns true, so the texts must be the same afterwards, and the test can say so.

The Upgrade part has a similar hole. When a second form is offered, the test checks that `form()` still returns the first one and that the window title is unchanged. The size is not checked after that call, and neither is what happens to the refused widget. A `setForm()` that resizes the dialog first and refuses afterwards satisfies both checks, although the user gets a dialog of the wrong size.

The null form is the other gap in that dialog. The header of `Upgrade` promises that a null form leaves an empty, untitled dialog, which is what a module without the template leads to. That promise deserves a case of its own. It does not depend on the module, so a plain `TEST` is enough, and running it once per module would only repeat the same check.

The button test counts `h.prompter.asked`, but a prompter raises messages in two ways. `ask` takes a string identifier and is recorded in `asked`, while `tell` takes the program's own text and is recorded in `told`. Suppose `OnUpgrade()` calls `tell` with "No upgrade available". `asked` keeps its count, for example 0 before and 0 after, so the present check passes although the user gets a message box. With `told` counted as well, the count goes from 0 to 1 and the test fails. I stream the recorded texts into that failure, because a bare count does not say which message appeared.

The harness also records every address that the frame opens in `openedUrls`. Opening a browser is what Help does, so after a click on Upgrade alone this list must be empty. I also compare the frame's caption, the button's own text and the label texts below the frame with their values before the click. `OnUpgrade()` has an empty body, so all of these comparisons hold today.

For the refused form I want a case that can really fail. If `other` happened to have the same size as the template, a size check would prove nothing. I therefore make `other` 40 pixels wider and 30 pixels higher than the size read from the template. With a template of 300 by 200, for example, `other` is 340 by 230. A dialog that adopts this size but keeps its form and title passes the present lines. Under the new lines `dialog.size()` is 340 by 230 instead of 300 by 200, and the test fails. I check the minimum and maximum size too, since the dialog is fixed and a changed limit is just as wrong.

A refused form must also stay with its caller. `other` lives on the stack and has no parent, so after the call its `parentWidget()` must still be null and its caption must still be "other". If the dialog adopted it, the widget would become part of the dialog's content even though `form()` still named the first form. Checking the parent catches that directly.

The label texts are now needed in the page test, twice, and in the frame test, also twice. Repeating the loop over `findChildren` four times would be clumsy, so I move it into one small function that takes the root widget. It returns the texts in the order in which `findChildren` delivers them. That order is stable as long as no child is added, removed, raised or lowered, so comparing two whole lists is sound. A label that appears or vanishes also makes the lists differ, which is wanted. The function works for the page's form and for the frame alike, because both are widgets.

One edge case in the frame test is timing. Opening the frame runs transfers behind a progress dialog, and some events from that may still be queued when the snapshots are taken. The call to `processEvents()` after the click would then run them, and the comparison would blame the click for a change that belongs to opening. I therefore run the pending events once before the snapshots. The list of top-level windows is taken after that point as well and gains from the same order.

I considered comparing only the labels of the current page, which would avoid most of the timing question. That would miss a changed text elsewhere in the frame, such as its step caption, so I take the whole frame. I also considered checking that the button is enabled or hidden before the test shows it. The header does not promise either, and both probably depend on the template, so I leave them out.

Nothing outside this test has to change, and every existing check keeps its condition. On the round, the comment above the page test speaks only of bytes and the prompter, so it has to mention the texts as well, and the opening comment should say that the tests cover what is shown. What the tests pin down afterwards is simple: the page reads the same after its round, the dialog keeps its template or stays empty, and the button changes nothing that the user can read.

@@ -1,4 +1,5 @@
-// Tests of page 8 and the Upgrade dialog: their templates, an untouched block, an inert button.
+// Tests of page 8 and the Upgrade dialog: their templates and what they show, an untouched block,
+// an inert button.
 #include "cstep8.h"
 #include "frame_harness.h"
 #include "page_harness.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The texts of all labels below `root`, in the order findChildren delivers them.
+QStringList labelTexts(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 class Step8Test : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -19,8 +29,8 @@
 };
 
 // Builds page 8 on a block at version 4.5, then checks its template, its width and a
-// load-then-store round with the module from the parameter. The round must leave every byte as it
-// was and must not use the prompter.
+// load-then-store round with the module from the parameter. The round must leave every byte of the
+// block and every label of the page as it was and must not use the prompter.
 TEST_P(Step8Test, PageShowsItsTemplateAndLeavesTheBlockAlone)
 {
     const ConfigBlock before = blockWithVersion(4, 5);
@@ -28,9 +38,7 @@
     ScriptedPrompter prompter;
     auto page = makePage<CStep8>(block, CStep8::kTemplateId, &prompter, module());
     ASSERT_NE(page->form(), nullptr);
-    QStringList texts;
-    for (const QLabel* label : page->form()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(*page->form());
     // The label texts are compared as a whole list, so the test fails if the template holds any
     // label besides the single "8".
     EXPECT_EQ(texts, QStringList{QStringLiteral("8")});
@@ -43,6 +51,8 @@
     EXPECT_EQ(blockDiff(block, before), "");
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_TRUE(prompter.told.isEmpty());
+    // The page still reads as its template does: neither load nor store wrote a text on it.
+    EXPECT_EQ(labelTexts(*page->form()), texts);
 }
 
 TEST_P(Step8Test, UpgradeTakesCaptionAndSizeOfItsTemplate)
@@ -70,13 +80,31 @@
     // A second form is refused: the dialog keeps its template.
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
+    // Larger than the template both ways, so a dialog that took this size would show it.
+    other.resize(size.width() + 40, size.height() + 30);
     dialog.setForm(&other);
     EXPECT_EQ(dialog.form(), form);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+    // The refused form stays with its caller, outside the dialog and under its own caption.
+    EXPECT_EQ(other.parentWidget(), nullptr);
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("other"));
     EXPECT_EQ(dialog.windowTitle(), caption);
 }
 
 // Each TEST_P of Step8Test runs twice, once with "english" and once with "chinese" as the module.
 INSTANTIATE_TEST_SUITE_P(Modules, Step8Test, ::testing::Values("english", "chinese"));
+
+// A module without the template gives a null form; the user then gets a dialog that shows nothing.
+TEST(Step8Upgrade, DialogWithoutAFormIsEmptyAndUntitled)
+{
+    Upgrade dialog;
+    dialog.setForm(nullptr);
+    EXPECT_EQ(dialog.form(), nullptr);
+    EXPECT_TRUE(dialog.windowTitle().isEmpty()) << dialog.windowTitle().toStdString();
+    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+}
 
 TEST(Step8Frame, UpgradeButtonOfTheFrameDoesNothing)
 {
@@ -86,9 +114,16 @@
     ASSERT_NE(upgrade, nullptr);
     // As if a module showed the button.
     upgrade->setVisible(true);
+    // Events left over from opening the frame run now, so that only the click can make a
+    // difference to the snapshots below.
+    QApplication::processEvents();
     const ConfigBlock before = h.block;
     const int page = h.frame->currentPage();
     const int asked = static_cast<int>(h.prompter.asked.size());
+    const int told = static_cast<int>(h.prompter.told.size());
+    const QString caption = h.frame->windowTitle();
+    const QString buttonText = upgrade->text();
+    const QStringList labels = labelTexts(*h.frame);
     // This snapshot lets the loop at the end catch any top-level window that the click creates.
     const QWidgetList windows = QApplication::topLevelWidgets();
 
@@ -100,6 +135,14 @@
     EXPECT_EQ(h.frame->currentPage(), page);
     EXPECT_EQ(blockDiff(h.block, before), "");
     EXPECT_EQ(h.prompter.asked.size(), asked);
+    // Notices in the program's own words are recorded apart from the module's messages.
+    EXPECT_EQ(h.prompter.told.size(), told)
+        << h.prompter.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(h.openedUrls.isEmpty()); // no browser page either
+    // Everything the frame says reads as before the click.
+    EXPECT_EQ(h.frame->windowTitle(), caption);
+    EXPECT_EQ(upgrade->text(), buttonText);
+    EXPECT_EQ(labelTexts(*h.frame), labels);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(windows.contains(w)) << w->metaObject()->className();
